The test that a save closes the on-screen keyboard covers only one of its forms: the outside keyboard program, with the touch bar. The built-in keyboard, which serves where the default program is not installed, could stay open over the board after a save and the save test would still pass. The classic bar is not covered for a save either.

Please check that a save closes the outside program and the built-in keyboard, each with the touch bar and the classic bar. The existing checks on both keyboards must stay as strict as they are.

The present save test, saveClosesTheKeyboardProgram, opens the window with open(false), which is the touch bar. It waits until m_program->starts() is 1, saves to keyboard.tavrin, and then expects m_program->ends() to become 1 and isTouchKeyboardVisible() to be false. It has no data rows, so this is the one combination that it exercises.

The Keyboard class offers two quite different things behind one interface. One is the system's own keyboard program, which is a separate process. The other is the Keyboard window itself, with its keys, which stands in where no program can be started. Closing the first means ending a process, and closing the second means hiding a widget. A check on m_program->ends() therefore says nothing about the second.

That leaves a real gap. Suppose that a later change makes the save end only the outside process. The present test still sees one start, one end and isTouchKeyboardVisible() false, because the built-in window is never opened there. A teacher without the default program would then have the keyboard over the board after every save, and this test would stay green.

I want two tests with two rows each. The existing one gets a classic column with the rows touch and classic, and a new saveClosesTheBuiltInKeyboard gets the same rows. I considered one test with two columns, builtIn and classic. Its body would have to branch both on how the keyboard is opened and on what counts as closed, so two short bodies read better, and the existing test keeps its name.

The program test keeps its direct way of starting the keyboard, because its comment says that the way to the icon is not its subject. It changes in only three respects: it fetches the bar, it opens the window with that bar, and it hands the saving to a helper. The final two checks, one end and no visible keyboard, stay as they are.

For the built-in keyboard I prefer the real way through the icon. The test of the absent default program already has that way for both bars: clickOthersItem with "On-Screen Keyboard" for the classic bar, and a click into the text search's field for the touch bar, followed by a tap on the icon. Copying that block would leave two versions to keep in step. I move it into a helper, openKeyboardFromBar, which takes the classic flag, and the absent-program test calls it as well.

Moving the block must not weaken the test it comes from. The order stays the same: the QSignalSpy on userMessage is still made before the icon is asked for, so a message sent during the tap is still counted. The waits for isVisible() and isTouchKeyboardVisible() still follow the tap directly. The helper waits for the icon just as the inline code does before it clicks keyboardIconWidget().

There is one trap in the move. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. If openTextSearchField() gives null, the helper returns early and the test would go on to wait for a keyboard that nobody has asked for. Each caller therefore checks QTest::currentTestFailed() right after the helper, and the comment on the declaration says so.

Saving gets a helper too, saveLesson, because both tests need the same steps: build a path under documentsBase(), watch documentSaved, call saveFile and wait for the signal. The QSignalSpy is made before saveFile is called, as it is today, so a signal sent during the call itself is not missed.

The file name needs some thought once there are rows. With the fixed name keyboard.tavrin, the classic row would save over the file that the touch row has just written, from a new window that did not write it. MainWindow has a question for a lesson changed on the disk. I would have to check whether it can come up in that case, and I would rather not let the test depend on it. The name is therefore made from the test function and the data tag, so no row meets another row's file.

Take the touch row of the program test as an example. Today the lesson goes to keyboard.tavrin; with the rows it goes to saveClosesTheKeyboardProgram-touch.tavrin. The expected values are the same in both cases: starts() is 1 before the save and ends() is 1 after it. The classic row has the same expectations with open(true), a combination that the present test does not run at all.

Now take the classic row of the new test. PATH points to an empty directory and onScreenKeyboardProgram is the bare name onboard, so there is no program to find and the built-in window opens. The test waits for keyboard->isVisible() to be true, saves to saveClosesTheBuiltInKeyboard-classic.tavrin, and waits for isVisible() to be false. Under the present lines this input has no counterpart, so a keyboard left open after the save would go unnoticed by the save test.

PATH belongs to the whole test process, so it has to come back even when a check fails halfway. I use a qScopeGuard that is set up immediately after qputenv, before any check can return. The setting for the program needs no such guard, because init probably sets it afresh for each row. The alternative is to name a program path that does not exist, but that would also bring up a message to the teacher, which has nothing to do with saving.

The check after the save has two halves on purpose. The first waits for isVisible() to be false, which is about the built-in window itself. The second asks isTouchKeyboardVisible(), which covers either form of keyboard and so also guards the state that the rest of the program reads. The save most likely reaches both forms through one slot of Keyboard such as hideKeyboard, so I expect all four rows to hold with the program as it is.

@@ -68,7 +68,10 @@
     void hyperlinkFieldsKeepTheIconInTheWindow_data();
     void hyperlinkFieldsKeepTheIconInTheWindow();
     void classicItemOffersTheKeyboardBesideTheBoard();
+    void saveClosesTheKeyboardProgram_data();
     void saveClosesTheKeyboardProgram();
+    void saveClosesTheBuiltInKeyboard_data();
+    void saveClosesTheBuiltInKeyboard();
     void missingProgramIsReportedOnceAndTheBuiltInKeyboardOpens();
     void absentDefaultProgramOpensTheBuiltInKeyboardSilently_data();
     void absentDefaultProgramOpensTheBuiltInKeyboardSilently();
@@ -90,6 +93,12 @@
     QLineEdit *openTextSearchField();
     // Draws a rectangle and opens its Hyperlink window through the selection's menu.
     EditHyperLink *openHyperlinkEditor();
+    // Brings the icon out with the classic bar's item or the text search's field, and taps it. A
+    // failed check returns from the helper alone, so callers ask QTest::currentTestFailed() next.
+    void openKeyboardFromBar(bool classic);
+    // Saves the lesson to a file of the running row's own and waits for the save; callers ask
+    // QTest::currentTestFailed() here too.
+    void saveLesson();
     // The icon stands on the screen and over none of the controls.
     static void verifyIconClearOf(const QList<QWidget *> &controls);
 
@@ -167,6 +176,35 @@
     if (!QTest::qWaitForWindowActive(search, kConditionDeadlineMs))
         return nullptr;
     return search->findChild<CustomLineEdit *>(QStringLiteral("lE_Search"));
+}
+
+// With the classic bar the icon is asked for by the menu item and serves no search field; with
+// the touch bar it comes from the field. Which keyboard the tap opens is up to the settings.
+void TestMainWindowKeyboard::openKeyboardFromBar(bool classic)
+{
+    Keyboard *keyboard = Keyboard::instance();
+    if (classic) {
+        ClassicBarRig::clickOthersItem(m_window->classicBar(),
+                                       QStringLiteral("On-Screen Keyboard"));
+    } else {
+        QLineEdit *field = openTextSearchField();
+        QVERIFY(field);
+        field->clearFocus();
+        MainWindowRig::clickThroughWindow(field);
+    }
+    QTRY_VERIFY(keyboard->isKeyboardIconVisible());
+    MainWindowRig::clickThroughWindow(keyboard->keyboardIconWidget());
+}
+
+void TestMainWindowKeyboard::saveLesson()
+{
+    // Named after the test and its row, so that no save meets the file of an earlier one.
+    const QString name = QStringLiteral("%1-%2.tavrin")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()));
+    QSignalSpy saved(m_window.get(), &MainWindow::documentSaved);
+    m_window->saveFile(QDir(TestEnvironment::current()->documentsBase()).filePath(name));
+    QTRY_VERIFY(saved.count() >= 1);
 }
 
 // Follows the icon from the tap on the field, through a move of the window, to the start of the
@@ -514,11 +552,19 @@
     QVERIFY(!keyboard->isKeyboardIconVisible());
 }
 
+void TestMainWindowKeyboard::saveClosesTheKeyboardProgram_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("touch") << false;
+    QTest::newRow("classic") << true;
+}
+
 // Starts the keyboard program, saves the document and expects the program to have ended with the
 // save.
 void TestMainWindowKeyboard::saveClosesTheKeyboardProgram()
 {
-    open(false);
+    QFETCH(bool, classic);
+    open(classic);
     Keyboard *keyboard = Keyboard::instance();
     // Called directly, without a field or a visible icon, as the way to the icon is not what this
     // test is about.
@@ -527,12 +573,39 @@
     // end.
     QTRY_COMPARE(m_program->starts(), 1);
     QVERIFY(keyboard->isTouchKeyboardVisible());
-    const QString file = QDir(TestEnvironment::current()->documentsBase())
-                                 .filePath(QStringLiteral("keyboard.tavrin"));
-    QSignalSpy saved(m_window.get(), &MainWindow::documentSaved);
-    m_window->saveFile(file);
-    QTRY_VERIFY(saved.count() >= 1);
+    saveLesson();
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_COMPARE(m_program->ends(), 1);
+    QVERIFY(!keyboard->isTouchKeyboardVisible());
+}
+
+void TestMainWindowKeyboard::saveClosesTheBuiltInKeyboard_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("touch") << false;
+    QTest::newRow("classic") << true;
+}
+
+// The built-in keyboard is a window and no process that could end: a save closes it as well.
+void TestMainWindowKeyboard::saveClosesTheBuiltInKeyboard()
+{
+    QFETCH(bool, classic);
+    // A bare name and a search path with nothing in it: no program is found, and the built-in
+    // keyboard opens without a message.
+    QTemporaryDir emptyPath;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", emptyPath.path().toLocal8Bit());
+    const auto restorePath = qScopeGuard([path]() { qputenv("PATH", path); });
+    Settings::instance()->onScreenKeyboardProgram = QStringLiteral("onboard");
+    open(classic);
+    openKeyboardFromBar(classic);
+    QVERIFY(!QTest::currentTestFailed());
+    Keyboard *keyboard = Keyboard::instance();
+    // The keyboard has to be open before the save, or there would be nothing for it to close.
+    QTRY_VERIFY(keyboard->isVisible());
+    saveLesson();
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY(!keyboard->isVisible());
     QVERIFY(!keyboard->isTouchKeyboardVisible());
 }
 
@@ -600,19 +673,8 @@
     const int before = hub->entries().size();
     Keyboard *keyboard = Keyboard::instance();
     QSignalSpy messages(keyboard, &Keyboard::userMessage);
-    // With the classic bar the icon is asked for by the menu item and serves no search field; with
-    // the touch bar it comes from the field.
-    if (classic) {
-        ClassicBarRig::clickOthersItem(m_window->classicBar(),
-                                       QStringLiteral("On-Screen Keyboard"));
-    } else {
-        QLineEdit *field = openTextSearchField();
-        QVERIFY(field);
-        field->clearFocus();
-        MainWindowRig::clickThroughWindow(field);
-    }
-    QTRY_VERIFY(keyboard->isKeyboardIconVisible());
-    MainWindowRig::clickThroughWindow(keyboard->keyboardIconWidget());
+    openKeyboardFromBar(classic);
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_VERIFY(keyboard->isVisible());
     QVERIFY(keyboard->isTouchKeyboardVisible());
     // Silence is checked at both ends: the keyboard sends no message and the message hub has no
